Template authors have no way to leave a note in a template: a key such as "$comment" on an object is reported as an unknown key, so validation flags a harmless remark. Accept "$comment" on template objects and on component entries, holding a string or an array of strings, with no effect on the planned result. Report any other value, so that mistakes still surface.

The key loop in PlanObject handles the plain keys in an if/else chain. Any key that matches none of its branches and is neither "components" nor "children" is reported as unknown. An object with "$comment": "Shown on pause" therefore yields the problem "unknown key '$comment'". In PlanComponent, the only key that is skipped is "type". Everything else goes to memberType.FindField, so a comment there probably ends as an unknown field too. JSON has no comment syntax of its own, so an author who wants to explain an odd offset has nowhere to write it.

I want one reserved key that both loops recognise. "$comment" is a good choice because JSON Schema already uses it for this purpose, and because the dollar sign makes a clash with a reflected member very unlikely. A plain "comment" could hide a real field of some component, since the key has to be tested before the member lookup. I also decide against ignoring every key with a certain prefix: a mistyped key could then slip through, and reporting unknown keys is what makes this validation useful.

The value gets a type check, as "active" and "rect" do. A JSON string cannot contain a raw line break, so I also accept an array of strings for longer notes. The check sits in one helper that takes the object and an optional component, which matches the arguments of Problem, so both places report in the same way. With "$comment": 5 the object now gets the problem "\"$comment\" must be a string or an array of strings, got a number". With ["Layout", 5] the first element passes and the second gives "\"$comment\"[1] must be a string, got a number". An empty array is accepted.

In the component loop the new test comes after the duplicate check and next to the skip of "type". A second "$comment" in one entry is therefore still reported as a duplicate field, and the first one never reaches FindField or becomes a planned field. The text is not stored, so ObjectPlan and ComponentPlan need no new member. Template validation and instantiation both go through PlanTemplate, so they accept the same documents. The key is recognised on objects and component entries; JSON inside a field's value is converted elsewhere and keeps its own rules.

A test should plan an object and a component entry that each carry a string comment, and expect no problems and no extra entry in the component's fields. It should repeat this with an array of strings. It should then pin down the messages for a number and for an array with a number in it, and check that a repeated "$comment" is a duplicate. A misspelling such as "$coment" on an object must still give "unknown key '$coment'".

@@ -62,6 +62,27 @@
 private:
     void Problem(const ObjectPlan& object, const ComponentPlan* component, const std::string& detail) {
         problems_.push_back(ProblemPrefix(name_, object, component) + detail);
+    }
+
+    // The key under which an object or a component entry may carry a note for its readers.
+    static constexpr std::string_view kCommentKey = "$comment";
+
+    // Accepts a string or, since a JSON string cannot span lines, an array of strings. The text is
+    // only checked and does not enter the plan.
+    void CheckComment(const JsonNode& value, const ObjectPlan& object, const ComponentPlan* component) {
+        if (value.IsString()) return;
+        if (!value.IsArray()) {
+            Problem(object, component,
+                    "\"$comment\" must be a string or an array of strings, got " + std::string(value.Describe()));
+            return;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const JsonNode& line = value.items()[i];
+            if (!line.IsString())
+                Problem(object, component,
+                        "\"$comment\"[" + std::to_string(i) + "] must be a string, got " +
+                            std::string(line.Describe()));
+        }
     }
 
     // Fills `plan` in place and calls itself for children. A wrong value is reported and leaves
@@ -101,6 +122,8 @@
                     plan.rect = value.AsBool();
                 else
                     Problem(plan, nullptr, "\"rect\" must be a boolean, got " + std::string(value.Describe()));
+            } else if (key == kCommentKey) {
+                CheckComment(value, plan, nullptr);
             } else if (key != "components" && key != "children") {
                 Problem(plan, nullptr, "unknown key '" + key + "'");
             }
@@ -186,6 +209,11 @@
                 continue;
             }
             if (key == "type") continue;
+            // Tested ahead of the member lookup, so a comment never becomes a planned field.
+            if (key == kCommentKey) {
+                CheckComment(json.items()[i], object, &plan);
+                continue;
+            }
             // Fields are looked up before properties, so a field hides a property of the same
             // name.
             const InstanceMemberInfo* member = memberType.FindField(key);
